The filter tests compare how a condition is judged on a record's stored bytes with how the general evaluation judges it, but the only text option they vary there is case. Partial comparison always keeps its default, so a plain comparison with a text ending in an asterisk is never checked. Conditions that join a text comparison with another by AND are not tested under either text option.

Please cover both options, on and off, in that comparison. Also pin how many records such joined conditions select under them, including a name that itself contains an asterisk. A failure should say which options were set.

The loop that compares judging with evaluation creates a `TFilterOptions` and sets only `CaseInsensitive`, so each condition runs twice. `PartialCompare` is never assigned there, and its default in `Filter.h` is true. With that default, an equality whose text ends in an asterisk is a prefix comparison. The other reading, in which the asterisk is an ordinary character, never reaches `TColumnComparison` in this loop. That reading matters because it is a plain text equality, which is the kind of comparison the byte judgement is meant to handle quickly.

The simplest remedy is to let the loop run over the pairs of the two options. For any condition the present lines give two runs, both with partial comparison on. The new header gives four: partial on and off, each with case respected and ignored. I prefer one loop over pairs to a second nested loop, because the body keeps its indentation and its checks stay as they are. A copied loop for the non-partial reading would repeat the evaluation and the mirrored comparison for no gain.

Failure texts need attention too. The message on the judged result names the case option, but the count check further down probably does not. With four option pairs, a failure that omits them is hard to place. I therefore set a `SCOPED_TRACE` at the top of the loop body, which applies to every check inside it, and take the case text out of the single message so that it is not said twice. The trace says "partial" or "whole", followed by ", ignoring case" where that applies.

The table of option cases holds single comparisons of `Name` in the rows I can extend. I add rows that join such a comparison with `Age > 10`. `Age` is an indexed integer field, so these conditions probably take one part from an index and evaluate the other, and the options must still reach the evaluated part. The names are p1 to p20 and match the ages. `Age > 10 AND Name = 'P1*'` therefore selects p11 to p19, nine records, with both options on, and none when case counts. With partial comparison off, `'p1*'` matches no name at all, while `'P12'` with case ignored selects exactly one record.

These rows count records but do not look at the byte judgement of a joined condition. For that I add a separate test around `TComparisonConjunction`. The test for joined comparisons that already exists probably runs with default options only, and giving it an option loop would mean reindenting its whole body and weakening what it says about preparation. A small test with its own table is easier to read, and it can state exact counts.

Its records are chosen so that the options give different answers. Four of them have `Qty` 5 or 6 and the names abc, ABC, ab* and abd, and a fifth has a NULL `Qty`. For `Name = 'ab*' AND Qty = 5`, partial comparison selects abc and ab*, so the count is 2, and ignoring case adds ABC for 3. With partial comparison off, only the record whose name really is ab* passes, so the count is 1 whether or not case is ignored. For `Qty = 5 AND Name <> 'ABC'`, the count is 2 when case counts and 1 when it is ignored, which also covers the inverted comparison.

I do not assert that `Prepare` succeeds under these options. The header allows it to return false and leave the decision to the evaluation, and a prefix comparison may well be such a case. When `Prepare` succeeds and `Judge` gives an answer, that answer must equal the evaluation's, and an empty answer is skipped. The record count is checked in every case, so a condition that is never judged on the bytes is still tested.

I also leave NULL names out of the new records. How a NULL name behaves under `<>` is a separate question, and an exact count should not depend on it here. The NULL `Qty` is safe, because it cannot satisfy `Qty = 5`. Nothing outside the tests changes, and the existing conditions, records and expected counts stay in force.

@@ -217,6 +217,9 @@
       {"Name = 'p1*'", true, false, 11},  {"Name = 'P1*'", true, false, 0},  {"Name = 'P1*'", true, true, 11},
       {"Name = 'p1*'", false, false, 0},  {"Name = 'P2'", false, true, 1},  {"Name <> 'P2'", true, true, 19},
       {"Name = 'P2'", true, false, 0},    {"Name <> 'p1*'", true, false, 9},
+      // Beside a condition on an indexed column.
+      {"Age > 10 AND Name = 'P1*'", true, true, 9},   {"Age > 10 AND Name = 'P1*'", true, false, 0},
+      {"Age > 10 AND Name = 'p1*'", false, false, 0}, {"Age > 10 AND Name = 'P12'", false, true, 1},
   };
   for (const auto& k : cases) {
     TFilterOptions options;
@@ -354,8 +357,11 @@
     TFilter owner(*m, 0, TFilterOptions{});
     int fast = 0;
     for (const char* condition : conditions) {
-      for (const bool caseInsensitive : {false, true}) {
+      for (const auto& [partialCompare, caseInsensitive] :
+           {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(std::string(partialCompare ? "partial" : "whole") + (caseInsensitive ? ", ignoring case" : ""));
         TFilterOptions options;
+        options.PartialCompare = partialCompare;
         options.CaseInsensitive = caseInsensitive;
         const uint32_t h = m->AddFilter(condition, options);
         const TExpToken& tree = *m->GetFilterTree(h);
@@ -379,7 +385,6 @@
             if (!judged) continue;
             ++fast;
             EXPECT_EQ(*judged, holds) << condition << ", record " << r << ", locale " << locale
-                                      << (caseInsensitive ? ", ignoring case" : "")
                                       << (judgedTree == &tree ? "" : ", mirrored");
           }
         }
@@ -447,6 +452,51 @@
   }
 }
 
+// The text options hold for a comparison below an AND too: what is judged on the stored bytes
+// agrees with the evaluation, and the filter selects the records the options ask for.
+TEST_F(CursorFiltersTest, ComparisonsJoinedByAndFollowTheTextOptions) {
+  const struct {
+    const char* Condition;
+    bool PartialCompare;
+    bool CaseInsensitive;
+    int32_t Count;
+  } cases[] = {
+      {"Name = 'ab*' AND Qty = 5", true, false, 2},  {"Name = 'ab*' AND Qty = 5", true, true, 3},
+      {"Name = 'ab*' AND Qty = 5", false, false, 1}, {"Name = 'ab*' AND Qty = 5", false, true, 1},
+      {"Qty = 5 AND Name <> 'ABC'", true, false, 2}, {"Qty = 5 AND Name <> 'ABC'", true, true, 1},
+  };
+  // One name holds the asterisk itself: compared whole, it alone equals 'ab*'.
+  const std::vector<TMixedValues> records = {
+      {"abc", 5, 2.5}, {"ABC", 5, 2.5}, {"ab*", 5, 0.5}, {"abd", 6, 2.5}, {"abe", std::nullopt, 1.0}};
+  TTableCreateInfo info;
+  info.Fields = {Field("Name", dtString, 10), Field("Qty", dtInteger), Field("Price", dtFloat)};
+  info.Indexes = {TIndexDefinition::DefaultPrimary()};
+  std::unique_ptr<TDataCursor> m = Make("JoinedText", info);
+  const std::vector<std::vector<uint8_t>> images = AppendMixed(*m, records);
+  TFilter owner(*m, 0, TFilterOptions{});
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.Condition) + (k.PartialCompare ? ", partial" : ", whole") +
+                 (k.CaseInsensitive ? ", ignoring case" : ""));
+    TFilterOptions options;
+    options.PartialCompare = k.PartialCompare;
+    options.CaseInsensitive = k.CaseInsensitive;
+    const uint32_t h = m->AddFilter(k.Condition, options);
+    const TExpToken& tree = *m->GetFilterTree(h);
+    TComparisonConjunction conjunction;
+    const bool prepared = conjunction.Prepare(*m, tree);
+    for (size_t r = 0; r < images.size(); ++r) {
+      const std::optional<bool> judged = prepared ? conjunction.Judge(images[r].data()) : std::nullopt;
+      if (!judged) continue;
+      const TEvaluationContext context{images[r].data(), &owner, m->GetLocaleID(), &TFilter::FetchColumn};
+      const TResultPtr evaluated = Evaluate(tree, context);
+      EXPECT_EQ(*judged, !evaluated->IsNull && evaluated->WordValue() != 0) << "record " << r;
+    }
+    m->ActivateFilter(h);
+    EXPECT_EQ(m->GetRecordCount(), k.Count);
+    m->DropFilter(h);
+  }
+}
+
 // K 1..1000 (unique index "K"), V = K % 100 (index "V"), inserted in shuffled order.
 class FilterKeyListTest : public CursorTest {
  protected:
